The simulator tests spell out the default sensor's pixel-to-µm conversion, with its range and pixel count, separately for the measurement answers and for the taught MASTER value. State that rule once, so the expectations cannot drift apart, and keep every check as strict as today.

The expected µm value of an edge is computed by hand three times: for the MASTER and SLAVE words of the 19 answer, and for the 32-bit teach value in PARA1. Each time the expression is the pixel times 10000, divided by 4096. The two numbers are the range in µm and the pixel count of the line, but only a comment beside the measurement checks says so. The teach check explains itself with an example instead. If the simulator's default range or line length changes, someone has to find every copy and recognise it as the same rule.

I put the rule into a small helper, pixelToMicrometres, next to para0, because tests from two different suites need it. The range and the pixel count become named constants inside the helper. I leave the expected HW-TOL value alone: it also divides by 10000, but it turns a tolerance into a pixel word, so it is a different formula and has only one use here. Reading the pixel count from the options would be another way, but the tests should keep their own fixed expectation instead of following the configuration.

The arithmetic must stay exactly as it is, including the order: multiply first, then divide as integers. Pixel 2048 gives 5000 under the present expression and from the helper, and pixel 2049 gives 20490000 / 4096, which is 5002 in both. Dividing first would turn pixel 2048 into 0. A 16-bit pixel times 10000 stays below the limit of a 32-bit int, so the product cannot overflow.

The helper returns std::int32_t, which matches what lowFirst returns. highFirst returns an unsigned value, so the teach check now casts that side to std::int32_t, in the same way as the setpoint check just above it. This avoids a signed and unsigned comparison, and the positions being compared are not negative, so the result is the same. No new test is needed, since the existing checks already pin the conversion.

@@ -15,6 +15,14 @@
     w[13] = static_cast<std::uint16_t>(setpoint >> 16);
     w[14] = static_cast<std::uint16_t>(setpoint);
     return w;
+}
+
+// The µm position of an edge pixel on the default sensor, in integer arithmetic: pixel 2048 gives
+// 5000.
+std::int32_t pixelToMicrometres(std::uint16_t pixel) {
+    constexpr std::int32_t rangeMicrometres = 10000;
+    constexpr std::int32_t linePixels = 4096;
+    return pixel * rangeMicrometres / linePixels;
 }
 
 // send stores a frame and get must return it. otherGet reads the other memory, which must not
@@ -116,9 +124,9 @@
         EXPECT_EQ(wordAt(r19, 12), wordAt(r8, 4));    // VAL-PIX
         EXPECT_EQ(wordAt(r8, 4), maPix);              // MASTER mode: VAL-PIX is MA-PIX
         EXPECT_EQ(lowFirst(r19, 6), lowFirst(r8, 5)); // VAL
-        // Range 10000 µm over 4096 pixels, both edges inside the window.
-        EXPECT_EQ(lowFirst(r19, 2), maPix * 10000 / 4096);
-        EXPECT_EQ(lowFirst(r19, 4), slPix * 10000 / 4096);
+        // MA and SL are the edge pixels in µm, both edges inside the window.
+        EXPECT_EQ(lowFirst(r19, 2), pixelToMicrometres(maPix));
+        EXPECT_EQ(lowFirst(r19, 4), pixelToMicrometres(slPix));
         EXPECT_EQ(wordAt(r8, 8), 2);  // MA-E
         EXPECT_EQ(wordAt(r19, 9), 2); // SL-E
         EXPECT_GT(wordAt(r8, 10), 0); // MA-W-PIX
@@ -238,8 +246,8 @@
         // The new setpoint in PARA0 equals that step's VAL in either measurement mode.
         EXPECT_EQ(static_cast<std::int32_t>(highFirst(p0, 16)), lowFirst(r8, 5))
             << "VAL equals the new setpoint, measurement mode " << measurementMode;
-        // PARA1's 32-bit teach value is the MASTER pixel in µm, so pixel 2048 would give 5000.
-        EXPECT_EQ(highFirst(p1, 16), static_cast<std::uint32_t>(wordAt(r8, 2) * 10000 / 4096));
+        // PARA1's 32-bit teach value is the MASTER pixel in µm.
+        EXPECT_EQ(static_cast<std::int32_t>(highFirst(p1, 16)), pixelToMicrometres(wordAt(r8, 2)));
     }
 }
 
